Pressing the left button on a scroll bar's track, between an arrow and the thumb, does nothing today, so long content can only be moved slowly or by dragging. Such a press should scroll one view page towards the pointer, repeating while held until the thumb reaches it. Running thumb drags must not page.

HandleBarsPress tests each bar for its two arrows and then for its thumb. On the vertical bar, an arrow cell scrolls by one, and the thumb test needs y between vy + m_nVertThumbStart and vy + m_nVertThumbEnd, both ends included. A track cell on either side of the thumb matches none of these tests, so the press is dropped. The horizontal bar has the same gap along x. The player can see that part of the bar, but it is dead.

I add two cases per bar, between the arrow tests and the thumb test: one for the cells between the first arrow and the thumb, one for the cells between the thumb and the last arrow. They call ScrollVertical and ScrollHorizontal, as the arrows do, so clamping and rendering probably need nothing new. The page is the number of content cells shown, H - hb or W - vb, so that no row or column is skipped. I prefer this to jumping straight to the pointer's proportion, which is what dragging already offers.

Take vy 0, H 22, hb 0 and a thumb from 1 to 5. A press on the bar at y 15 does nothing now; with the change it scrolls by 22. With the thumb from 11 to 15, a press at y 4 scrolls by -22. A held press probably arrives again on later frames, since PollInput leaves the last record in place, and it pages again until the thumb test accepts the pointer. From then on it is an ordinary thumb drag, so paging stops there.

A fast drag can carry the pointer past the thumb while it is still on the bar. That record does nothing today, and paging on it would make the content jump, so I read both drag flags on entry and page only when neither is set. The bounds are strict at the arrows, which also excludes the corner cell where the two bars meet and any pointer outside the view. Tests should pin down both directions on both bars, a page that is cut short at the end of the content, and a running drag that leaves the track inert.

@@ -269,13 +269,16 @@
         InvertSurfaceRect(s->m_pView, x, y, x, y);
 }
 
-// The left button on the bars: arrows scroll by one, the thumbs drag.
+// The left button on the bars: arrows scroll by one, the track beside a thumb scrolls by a page
+// towards the pointer, the thumbs drag. A held press pages until the thumb reaches the pointer.
 static void HandleBarsPress(Scroller *s, int x, int y, int vx, int vy)
 {
     // x and y are target coordinates. vx and vy are where the view's top-left cell sits on the
     // target.
     int W = s->m_pView->m_nWidth, H = s->m_pView->m_nHeight;
     int hb = s->m_bHorizBar, vb = s->m_bVertBar;
+    // A dragging pointer can outrun its thumb; the track must not page under it then.
+    bool dragging = s_bVertDrag || s_bHorizDrag;
     if (vb) {
         int barX = vx + W - 1;
         if (x == barX && y == vy) {
@@ -286,6 +289,11 @@
         } else if (x == barX && y == vy + H - hb - 1) {
             ScrollVertical(s, 1);
             InvertViewCell(s, W - 1, H - hb - 1);
+        } else if (!dragging && x == barX && vy < y && y < vy + s->m_nVertThumbStart) {
+            // A page is the number of content rows shown.
+            ScrollVertical(s, -(H - hb));
+        } else if (!dragging && x == barX && vy + s->m_nVertThumbEnd < y && y < vy + H - hb - 1) {
+            ScrollVertical(s, H - hb);
         } else if ((x == barX || (s_bVertDrag && abs(x - barX) < DRAG_REACH)) &&
                    vy + s->m_nVertThumbStart <= y && y <= vy + s->m_nVertThumbEnd) {
             // On the press that starts a drag, the flag is still clear, so DragVerticalThumb only
@@ -305,6 +313,11 @@
         } else if (x == vx + W - vb - 1 && y == barY) {
             ScrollHorizontal(s, 1);
             InvertViewCell(s, W - vb - 1, H - 1);
+        } else if (!dragging && y == barY && vx < x && x < vx + s->m_nHorizThumbStart) {
+            // A page is the number of content columns shown.
+            ScrollHorizontal(s, -(W - vb));
+        } else if (!dragging && y == barY && vx + s->m_nHorizThumbEnd < x && x < vx + W - vb - 1) {
+            ScrollHorizontal(s, W - vb);
         } else if (vx + s->m_nHorizThumbStart <= x && x <= vx + s->m_nHorizThumbEnd &&
                    (y == barY || (s_bHorizDrag && abs(y - barY) < DRAG_REACH))) {
             DragHorizontalThumb(s, x, W);
